The cipher strength page already works out which key sizes the server's enabled ciphers can reach, but a save ignores it. An administrator can set a minimum of 168 bits while nothing above 128 is enabled, and the save gives no hint that clients can no longer meet the requirement. When a minimum above 40 is saved and no enabled cipher reaches it, the result should carry a warning naming the chosen size and what is enabled. The setting must still be saved, and there should be no warning when the security options cannot be read.

On every accepted request main calls capabilitiesOf on the result of GetBrontalSecurityOptions, so the three flags have168, have128 and have56 exist before main branches on the method. A view hands them to the template. A save calls applyForm with the bundle, the configuration, the resource, its type and the Requirement, and the flags go no further. The server therefore has the facts needed to judge the chosen size, and drops them just when they matter.

The consequence is easy to trace with an example. With options 2 and 12 on, the comment above capabilitiesOf says that have168 is false and the other two are true. If the administrator posts secenf as 168, the present code writes secret-keysize 168, logs the change and mentions no mismatch. No cipher that is turned on reaches that size, so no client can satisfy the new check. The page's own script may warn about this from the values it is given, but that is only probable, and a save should not depend on it.

I want a warning and not a refusal. An administrator may well raise the requirement first and enable the stronger ciphers afterwards, and refusing the save would force one order on that work. It would also turn a form that is accepted today into an error. The library has report_warning, which prints a block and returns, whereas report_error ends the process. That makes it the right call here: the directive is written, the change is logged, and the warning precedes the normal success page.

The flags alone have one gap. A null option array leaves all of them false, which looks the same as an array in which no strong cipher is enabled. GetBrontalSecurityOptions returns NULL when the options file is absent or malformed, so an instance without that file would get a warning on each save of 56, 128 or 168, and the warning would claim something nobody has checked. I add a known flag to Capabilities, which capabilitiesOf sets once it has passed the null test. The warning stays silent while known is false.

For the comparison I prefer one number to a chain of tests per size. The flags are nested, so a small strongest function can return 168, 128 or 56 for the highest flag that is set, and 0 when none is. A save is then unmet exactly when bits is greater than strongest. The same number goes into the message, so the administrator learns both what was asked for and what is available. When the number is 0, the text says that no cipher of 56 bits or more is enabled, since a size of 0 would mean nothing to the reader.

The position of the call matters. It belongs in the branch for sizes above 40, after log_change, because the editor functions can end the request with an error page when a value is refused or a write fails. A warning printed before them could say that the setting is saved when it is not. A choice of 40 never reaches the call, which is right, because that choice sets no minimum for a cipher to miss.

With the new code, the example with options 2 and 12 gives strongest as 128. Posting 168 still writes and logs the directive, and then prints a warning that names 168 as unmet and 128 as the strongest enabled size. Posting 128 or 56 under the same options prints no warning, because neither exceeds 128. With a null array, posting 168 behaves as it does now.

A test should pin down those cases, together with options that set none of the flags, where posting 56 must produce the message about 56 bits or more. It should also check that the directive and the log line are present when the warning appears. The description above Capabilities says that only the directives go to applyForm, so it has to change as well. The warning text is plain English in the source, like the existing "Key size" title, because a new bundle key would need a change outside this program.

@@ -15,20 +15,27 @@
 
 // Shows or changes the key-size requirement of the current resource. Before it looks at the
 // method, main gathers the security options and the resource's two directives. A view passes both
-// to the template; any other accepted method hands the directives to applyForm, which checks the
-// form, edits the configuration, logs the change and ends the process. The pblock pointers found
-// while reading are the ones later edited or deleted, so reading has to come first.
+// to the template; any other accepted method hands both to applyForm, which checks the form, edits
+// the configuration, logs the change, warns if no enabled cipher reaches the new minimum and ends
+// the process. The pblock pointers found while reading are the ones later edited or deleted, so
+// reading has to come first.
 struct Capabilities {
+    // False when the security options could not be read; the other three then say nothing.
+    bool known = false;
     bool have168 = false, have128 = false, have56 = false;
+
+    // The highest size class with an enabled cipher, or 0 when none reaches 56 bits.
+    int strongest() const { return have168 ? 168 : have128 ? 128 : have56 ? 56 : 0; }
 };
 
 // Options 1 and 2 each gate a group of other options, which count only while their gate is on. The
 // results are nested: 168 implies 128, and 128 implies 56. With options 2 and 12 on, have168 is
-// false and the other two are true. A null array gives all false; otherwise it is read up to index
-// 22.
+// false and the other two are true. A null array gives all false, known included; otherwise it is
+// read up to index 22.
 Capabilities capabilitiesOf(const int32_t* o) {
     Capabilities c;
     if (!o) return c;
+    c.known = true;
     // Only the exact value 1 counts as on; other nonzero values count as off.
     auto on = [o](int i) { return o[i] == 1; };
     c.have168 = (on(2) && (on(13) || on(19))) || (on(1) && on(10));
@@ -88,8 +95,22 @@
     set_referer(config);
 }
 
+// Prints a warning when no enabled cipher reaches the minimum just saved. It does not refuse the
+// save, because the stronger ciphers may be turned on afterwards.
+void warnIfUnmet(const Capabilities& cap, int bits) {
+    const int strongest = cap.strongest();
+    if (!cap.known || bits <= strongest) return;
+    std::string detail = "The setting is saved, but no enabled cipher offers " + std::to_string(bits) +
+                         " bits, so no client can meet it. ";
+    if (strongest > 0)
+        detail += "The strongest enabled ciphers offer " + std::to_string(strongest) + " bits.";
+    else
+        detail += "No cipher of 56 bits or more is enabled.";
+    report_warning(3, "Key size", detail.c_str());
+}
+
 [[noreturn]] void applyForm(struct UResourceBundle* b, AdmConfig* config, const char* resource, int type,
-                            Requirement req) {
+                            Requirement req, const Capabilities& cap) {
     post_begin(stdin);
     // Passing the two texts makes the field required: if it is missing, the process ends with an
     // error page built from them.
@@ -115,6 +136,8 @@
             add_pblock(type, resource, "PathCheck", "ssl-check", 4, "secret-keysize", secenf, "bong-file", file);
         log_change("obj.conf", "%s %s %s %d%s", get_resource_string_icu(b, "restricted"), log_curres(config),
                    get_resource_string_icu(b, "at-least"), bits, get_resource_string_icu(b, "keys"));
+        // Only now, because a refused value or a failed write ends the process in the editor calls.
+        warnIfUnmet(cap, bits);
     } else {
         // A minimum of 40 is expressed by having neither directive. Each one found is removed with
         // its own log line; if there is none, nothing is logged and the save still succeeds.
@@ -149,5 +172,5 @@
         close_icu_resource(bundle);
         admin::endProcess(0);
     }
-    applyForm(bundle, config, resource, type, req);
+    applyForm(bundle, config, resource, type, req, cap);
 }
